The three tests that run the full application don't hold it to the same standard. One demands a normal exit after SIGTERM; the other two accept any exit, so a crash during shutdown passes. One of those two sends the signal without first checking that the process is still alive. And when the application dies at launch, all three sit out the full wait for a store file and then say only that the file is missing. All three should insist on a live process and a normal exit, and report an early death promptly by name.

The three tests that run the full application follow the same course. Each makes a private runtime folder, sets the environment and the error channel, starts the executable, waits for a store file, and later sends SIGTERM and waits for the exit. Each writes this course out by hand, and the copies have drifted apart in what they check.

The quit shows the drift most clearly. The clipboard test checks that the process is running, sends the signal, waits up to 15000 ms and then compares exitStatus() with QProcess::NormalExit. The library test and the unkept store test stop at waitForFinished(15000). That call returns true for any end of the process, whether it quits by itself or dies from a signal.

Take an application that receives SIGTERM and then crashes while it tears down. QProcess reports CrashExit. In the library test, waitForFinished returns true, nothing more is asked, and the slot passes. With the status check in the shared quit step, the same run yields the text "the application crashed instead of quitting", and the comparison with an empty QString fails.

The second difference is the liveness check before the signal. The clipboard test explains why it is there: an ended process has no id, and kill with 0 reaches the whole process group, which includes the test itself. The unkept store test goes straight from seeing its file to ::kill. The window is narrow, because the file has to appear and the process has to end within the same polling step, but the result would be a test run that kills itself instead of reporting a failure.

The wait for the store has a different weakness, and all three share it. QTRY_VERIFY_WITH_TIMEOUT looks only at the file. If the application dies 200 ms after launch without creating a store, the macro keeps polling until 15000 ms have passed, and then reports that the file condition is false. The useful fact, that the process is gone, never reaches the output. A wait that also looks at state() stops at the next poll and returns "the application ended early".

I could copy the missing checks into the two weaker tests. That would fix today's gaps and leave three hand-written sequences free to diverge again, which is how the gaps probably came about. I prefer three helpers next to privateEnvironment: one to start, one to wait and one to quit. A fixture class that owns the home folder and the process would also work, but the slots use the home path directly for their own files, so it would rename a lot without checking anything more.

The helpers can't simply contain QVERIFY. Those macros return from the function they stand in, so a failure inside a helper would end the helper while the slot carried on. I have waitUntil and quitApplication return a QString that says what went wrong and is empty on success. The slot compares it with QString(), which ends the slot at the right place and prints the description as the actual value.

startApplication must not wait for the child. The clipboard test widens the umask to 0 for the start and restores it straight afterwards, and I want that stretch to stay short. waitForStarted therefore moves into waitUntil, which runs once the umask is back. If the executable can't be started at all, waitUntil returns "the application did not start: " followed by QProcess's own error string.

Making the runtime folder inside startApplication means that, in the clipboard test, mkpath now runs under the zero umask. This is harmless, because setPermissions gives the folder owner-only access before the child starts. It also doesn't weaken the umask check, since that check concerns the folders the program creates and the runtime folder is the test's own. The unkept store test still needs the path of the runtime folder, so its runtime string stays, and the folder itself now appears at the start.

For the polling I use QTest::qWaitFor with a lambda that is true once the process is no longer running or the caller's condition holds. It processes events, so QProcess can notice the child's exit while we wait, and the test entry point already creates a QGuiApplication. After the wait I look at state() first. If the store file exists but the process has ended in the meantime, the answer is still that it ended early, since a file left by a dead process is no sign of a healthy launch.

The condition has to be a parameter, because the tests look for different things. Two of them check that the store path exists, and the unkept store test needs its listing of the runtime folder to be non-empty. A small template that accepts any callable covers both without another include. The 15000 ms limits stay as they are for the launch and for the quit, and so do the extra pauses after the store appears.

The stricter exit check has to hold for the program as it stands. The clipboard test already requires a NormalExit after the same signal to the same executable. The unkept store test requires its file to be gone after the quit, which a process killed outright by SIGTERM would hardly manage. For the library test, the difference is the onboarded setting and the missing copy, and I expect the same orderly quit there. If it did crash on the way out, that would be a real defect.

One assumption remains about timing. qWaitFor probably polls more often than the old macro, so the unkept store test may send SIGTERM a few milliseconds sooner after its file appears. The old loop could already hit that moment by chance, so the program has to have its signal handling in place by then in any case. The library test keeps its own running check as well, because it reads the memory map from /proc and needs a live process before it gets to the quit.

What the tests should pin down afterwards is the same for all three: the application is alive when its store appears, alive when it is told to quit, and ends by itself within the limit. The checks on permissions, leftover log files, stored rows, mapped libraries and the removed file stay where they are, after or between those steps. The comment at the top of the file also has to change, since it describes the sequence and should name the shared steps and the demand for a normal exit.

@@ -1,8 +1,9 @@
 /*
  * Runs the built program as a child process in a throwaway home and judges it from outside, by its
- * output, its exit, its memory map and the files it leaves. Each test prepares a runtime folder,
- * then starts the executable on the environment from privateEnvironment. The tests of the full
- * application wait until a store file appears, send SIGTERM and wait for the exit. What should
+ * output, its exit, its memory map and the files it leaves. Each test has a runtime folder made and
+ * the executable started on the environment from privateEnvironment. The tests of the full
+ * application share startApplication, waitUntil and quitApplication: they wait until a store file
+ * appears, send SIGTERM, wait for the exit and demand that it is a normal one. What should
  * survive or vanish at quit is checked only after that wait.
  */
 #include "snipvaletest.h"
@@ -34,6 +35,54 @@
     // Wayland session.
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     return env;
+}
+
+// Makes the runtime folder and starts the full application in the given home. It doesn't wait for
+// the child, so a caller can change the umask for little more than the start itself.
+void startApplication(QProcess &app, const QString &home)
+{
+    const QString runtime = home + QStringLiteral("/runtime");
+    QDir().mkpath(runtime);
+    // The XDG rules want a runtime folder only its owner can enter, while mkpath follows the
+    // umask.
+    QFile::setPermissions(runtime,
+                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    app.setProcessEnvironment(privateEnvironment(home));
+    app.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    app.start(QStringLiteral(SNIPVALE_EXECUTABLE), {});
+}
+
+// A check macro in a helper would return from the helper and let the slot go on. So waitUntil and
+// quitApplication return what went wrong, or an empty string, and the slot compares that.
+
+// Waits until ready() holds. An application that ends first is reported at once, not after the
+// whole timeout.
+template <typename Ready>
+QString waitUntil(QProcess &app, Ready ready)
+{
+    if (!app.waitForStarted())
+        return QStringLiteral("the application did not start: ") + app.errorString();
+    const bool inTime =
+        QTest::qWaitFor([&] { return app.state() != QProcess::Running || ready(); }, 15000);
+    if (app.state() != QProcess::Running)
+        return QStringLiteral("the application ended early");
+    return inTime ? QString() : QStringLiteral("the application was not ready in time");
+}
+
+// Sends SIGTERM and waits for the exit, which has to be the application's own.
+QString quitApplication(QProcess &app)
+{
+    // A process that already ended has no id, and kill(0) would end this whole process group.
+    if (app.state() != QProcess::Running)
+        return QStringLiteral("the application ended early");
+    ::kill(pid_t(app.processId()), SIGTERM);
+    if (!app.waitForFinished(15000))
+        return QStringLiteral("the application did not quit in time");
+    // Death by an unhandled SIGTERM would count as CrashExit; NormalExit shows the program
+    // caught the signal and quit by itself.
+    if (app.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the application crashed instead of quitting");
+    return QString();
 }
 
 } // namespace
@@ -72,22 +121,14 @@
     void copyIsKeptAfterTermination()
     {
         QTemporaryDir home;
-        QDir().mkpath(home.filePath(QStringLiteral("runtime")));
-        // The XDG rules want a runtime folder only its owner can enter, while mkpath follows the
-        // umask.
-        QFile::setPermissions(home.filePath(QStringLiteral("runtime")),
-                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         QProcess app;
-        app.setProcessEnvironment(privateEnvironment(home.path()));
-        app.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         // Under the widest umask the folders the program creates are still private, parents included.
         const mode_t umaskBefore = ::umask(0);
         // A child inherits the umask at its start, so it is widened just around this call.
-        app.start(QStringLiteral(SNIPVALE_EXECUTABLE), {});
+        startApplication(app, home.path());
         ::umask(umaskBefore);
-        QVERIFY(app.waitForStarted());
         const QString store = home.filePath(QStringLiteral(".local/share/snipvale/SnipvaleData.sqlite"));
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(store), 15000);
+        QCOMPARE(waitUntil(app, [&] { return QFile::exists(store); }), QString());
         QTest::qWait(1500); // the monitor starts after the store
 
         QProcess copy;
@@ -99,13 +140,7 @@
         copy.closeWriteChannel();
         QTest::qWait(1500);
 
-        // A process that already ended has no id, and kill(0) would end this whole process group.
-        QVERIFY2(app.state() == QProcess::Running, "the application ended early");
-        ::kill(pid_t(app.processId()), SIGTERM);
-        QVERIFY(app.waitForFinished(15000));
-        // Death by an unhandled SIGTERM would count as CrashExit; NormalExit shows the program
-        // caught the signal and quit by itself.
-        QCOMPARE(app.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(quitApplication(app), QString());
         copy.kill();
         copy.waitForFinished();
         // In Qt's permission flags 0x0070 is the group and 0x0007 everyone else. A folder made as
@@ -140,9 +175,6 @@
     void rarelyUsedLibrariesAreNotLoadedAtStart()
     {
         QTemporaryDir home;
-        QDir().mkpath(home.filePath(QStringLiteral("runtime")));
-        QFile::setPermissions(home.filePath(QStringLiteral("runtime")),
-                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         {
             // The child reads this from disk, so it is written out before the start.
             Defaults defaults(home.filePath(QStringLiteral(".config/snipvale")));
@@ -150,12 +182,9 @@
             defaults.sync();
         }
         QProcess app;
-        app.setProcessEnvironment(privateEnvironment(home.path()));
-        app.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        app.start(QStringLiteral(SNIPVALE_EXECUTABLE), {});
-        QVERIFY(app.waitForStarted());
+        startApplication(app, home.path());
         const QString store = home.filePath(QStringLiteral(".local/share/snipvale/SnipvaleData.sqlite"));
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(store), 15000);
+        QCOMPARE(waitUntil(app, [&] { return QFile::exists(store); }), QString());
         QTest::qWait(3000); // the launch work after the store
 
         QVERIFY2(app.state() == QProcess::Running, "the application ended early");
@@ -167,8 +196,7 @@
         QVERIFY(mapped.contains("libQt6Widgets")); // the right process, and readable
         for (const char *library : {"libtesseract", "liblept", "libcanberra", "/imageformats/"})
             QVERIFY2(!mapped.contains(library), library);
-        ::kill(pid_t(app.processId()), SIGTERM);
-        QVERIFY(app.waitForFinished(15000));
+        QCOMPARE(quitApplication(app), QString());
     }
 
     // A store that can't be used leaves the run on one that is not kept; it holds what was copied, secrets
@@ -177,9 +205,6 @@
     {
         QTemporaryDir home;
         const QString runtime = home.filePath(QStringLiteral("runtime"));
-        QDir().mkpath(runtime);
-        QFile::setPermissions(runtime,
-                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         const QString store = home.filePath(QStringLiteral(".local/share/snipvale/SnipvaleData.sqlite"));
         QDir().mkpath(QFileInfo(store).absolutePath());
         {
@@ -190,10 +215,7 @@
             damaged.write(QByteArray("not a store ").repeated(500));
         }
         QProcess app;
-        app.setProcessEnvironment(privateEnvironment(home.path()));
-        app.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        app.start(QStringLiteral(SNIPVALE_EXECUTABLE), {});
-        QVERIFY(app.waitForStarted());
+        startApplication(app, home.path());
         const QString folder = runtime + QStringLiteral("/snipvale");
         // Lists the folder anew at each call, as the polling below needs; a folder not yet made
         // gives an empty list.
@@ -201,9 +223,8 @@
             return QDir(folder).entryList({QStringLiteral("SnipvaleData-*")}, QDir::Files);
         };
         // Without first seeing the file, the empty list after the quit would prove nothing.
-        QTRY_VERIFY_WITH_TIMEOUT(!unkept().isEmpty(), 15000);
-        ::kill(pid_t(app.processId()), SIGTERM);
-        QVERIFY(app.waitForFinished(15000));
+        QCOMPARE(waitUntil(app, [&] { return !unkept().isEmpty(); }), QString());
+        QCOMPARE(quitApplication(app), QString());
         QCOMPARE(unkept(), QStringList());
     }
 };
